The UserCandidates tests do not cover a second successful Load on the same list. They should show that later loads append behind earlier user rows and leave the first row's name and routine untouched, that one routine can be listed under two names, and that an option discarded with a failed call can be loaded afterwards. Whoever shows these rows relies on them staying put.

WhatDoesNotLoadIsNamedAndNothingIsAdded reuses one UserCandidates object for all its cases and, after each failing Load, compares only the size of Rows() with kRegistrySize + 1. That shows nothing was added, but the test ends there, so a call that succeeds after the failures is never made. The header promises more than a size: after a failure the list is as it was, and a std::list of names keeps every name where the rows point. A Load that follows an earlier successful one puts that second promise to work, so it deserves a test of its own.

I add one test for successive successful calls and extend the failure test past its loop. In the new test, the first call loads usercand_strlen=First and the second loads usercand_reads16 and usercand_strlen=Second. Using usercand_strlen twice is deliberate: CConventionMark is documented to allow a routine loaded twice, with one mark for each load, and only the display names have to differ. This way the test covers both appending and the double listing without needing another fixture routine.

The first row has to be copied before the second call, because the vector behind Rows() may reallocate and a reference into it could dangle. Comparing only the text of the name would miss a name that was moved to new storage, and anyone holding a copied row would then have a stale pointer. I therefore compare the name pointers as well, which EXPECT_EQ does for const char*. For the routines I compare entry addresses as uintptr_t, which avoids handing function pointers with the i386 calling attribute to the test library's printer.

The registry has one row plus four for each of 33 algorithms, so kRegistrySize is 133. After the two calls in the new test there should be 136 rows, with First at 133, usercand_reads16 at 134 and Second at 135, and the entries at 133 and 135 should be equal. In the failure test, the present lines stop at a size of 134 after the last case. With the extra call, usercand_reads16 loads on the same object, the size becomes 135, and its row has index 134, directly behind usercand_strlen.

That last step belongs in the existing test because the object has just been through every failing case, each of which began with usercand_reads16. A name left reserved or an index left advanced would show up there even if the row count looked right. I write all positions relative to kRegistrySize, so the new checks do not depend on the present number of algorithms. The expectations rest on the header's contract, so no production code should have to change, though the definition of Load is still worth reading against them.

@@ -124,6 +124,31 @@
   // Called in the C convention, its argument on the stack, through the thunks' variants for it.
   EXPECT_EQ(ConventionOf(mine.entry), CallConvention::kC);
 #endif
+}
+
+// A later Load adds to the list, and one routine may stand in it twice under different names.
+TEST(UserCandidates, LaterLoadsAppendAndKeepEarlierRows) {
+  UserCandidates candidates;
+  candidates.Load({Option("usercand_strlen=First")});
+  ASSERT_EQ(candidates.Rows().size(), static_cast<size_t>(kRegistrySize + 1));
+  // A copy, since the rows themselves may move when the list grows.
+  const CandidateRow first = candidates.Rows()[kRegistrySize];
+
+  candidates.Load({Option("usercand_reads16"), Option("usercand_strlen=Second")});
+  const std::vector<CandidateRow>& rows = candidates.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRegistrySize + 3));
+  EXPECT_EQ(rows[kRegistrySize].index, kRegistrySize);
+  // Compares pointers, then text: a copied row must still point at its name.
+  EXPECT_EQ(rows[kRegistrySize].name, first.name);
+  EXPECT_STREQ(rows[kRegistrySize].name, "First");
+  EXPECT_EQ(rows[kRegistrySize + 1].index, kRegistrySize + 1);
+  EXPECT_STREQ(rows[kRegistrySize + 1].name, "usercand_reads16");
+  EXPECT_EQ(rows[kRegistrySize + 2].index, kRegistrySize + 2);
+  EXPECT_STREQ(rows[kRegistrySize + 2].name, "Second");
+
+  const auto address = reinterpret_cast<uintptr_t>(first.entry);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(rows[kRegistrySize].entry), address);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(rows[kRegistrySize + 2].entry), address);
 }
 
 // The loader's own text comes after the option and what failed.
@@ -175,6 +200,14 @@
     // behind would make the next round fail on its name instead of on the option under test.
     EXPECT_EQ(candidates.Rows().size(), static_cast<size_t>(kRegistrySize + 1)) << c.option;
   }
+
+  // The option that each failed call began with still loads, in the place right behind the row kept.
+  candidates.Load({Option("usercand_reads16")});
+  const std::vector<CandidateRow>& rows = candidates.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRegistrySize + 2));
+  EXPECT_STREQ(rows[kRegistrySize].name, "usercand_strlen");
+  EXPECT_EQ(rows[kRegistrySize + 1].index, kRegistrySize + 1);
+  EXPECT_STREQ(rows[kRegistrySize + 1].name, "usercand_reads16");
 }
 
 }  // namespace
